The script functions that walk a bar history repeat themselves. `__next` and `__previous` carry mirrored copies of the same stepping code, five of the functions that return one number differ only in the value they read, and bars are addressed by hand-written positions in several places. A change to the stepping or lookup rules must therefore be made several times, and one copy is easily missed. Please give each of these rules a single home. Scripts must notice nothing: the values, their number types, the empty results and the iterator's movement at both ends stay as they are.

I start with `next` and `previous`, because their duplication carries the most risk. Both fetch the live iterator, return nothing without one, move the position, check `LuaMarketTables::isIteratorOnBar`, and push argument 1 back. The only real difference is the assignment to `it->position`, and even those two expressions are mirror images. `next` raises the position to at least -1, adds one and caps the result at the count, while `previous` caps at the count, subtracts one and stops at -1.

The same pattern appears on a smaller scale in the functions that return one number. `count`, `position` and `atEnd` each take the live iterator, return 0 values when it is null, and push one integer. `date` and `closeData` do the same with `iteratorOnBar` and `lua_pushnumber`. In all five, a single expression is specific to the function and the rest is repeated.

The third repetition is `barAt`. It accepts any position, but its callers ask for only two: the iterator's own position and the one before it. Each caller spells that out, and `direction` and `barVolume` each need their own test for position 0 before they may ask for the earlier bar. That rule belongs next to the access it protects.

For the movement I write one `step` function that takes the direction as 1 or -1. It first brings the position into the range from -1 to the count, then adds the direction, then holds the result to the same range. `next` and `previous` become calls to it, so the liveness check, the on-bar check and the pushed value exist once.

The clamp before the addition matters, and a simpler version with one clamp at the end would be wrong. The `LuaMarketTables` header says that a history may have been shortened since the iterator was placed, so a position can lie well past the count. Suppose the position is 7 and the history now has 3 bars. Today `previous` computes `qMin(7, 3) - 1`, which is 2, the last bar. With `step`, 7 is first held to 3, then becomes 2, and the second clamp leaves it there. Clamping only 7 - 1 would give 3, which is past the last bar, and the script would get nothing.

The ordinary ends agree as well. With 3 bars and position 2, `next` gives 3 today, which is not on a bar, so it returns no value. A further call keeps 3, because the result is capped at the count. `step` gives 3 both times, since 3 + 1 is held back to 3. At the other end, `previous` from position 0 gives -1 and stays at -1 when called again, and `step` does the same. For an empty history, `next` from -1 gives 0, which equals the count, and the new expression also gives 0.

For the single-number functions I add `pushLiveInteger` and `pushBarNumber`. Each performs the lookup, returns 0 values without an iterator, and otherwise pushes what a small reader function gives. The readers are lambdas without captures, so they convert to plain function pointers. That also leaves no object with a destructor in the frame, which is the right habit in this binding layer, where a Lua error jumps over C++ frames.

I keep two helpers instead of one that always pushes a `lua_Number`. In Lua versions with a separate integer subtype, `lua_pushinteger` and `lua_pushnumber` produce values that a script can tell apart, for example when it turns them into text. The count, the position and the end flag are integers today, while the date and the close are floating-point numbers, and both groups must remain so. The lambdas passed to `pushLiveInteger` name `lua_Integer` as their return type, because the conversion to a function pointer needs an exact match and the series size is an int.

I also considered turning the readers into template arguments and naming the instantiations in the registration table. That would save the small wrapper functions, but the table would then hold template expressions where it now holds plain function names. Keeping `count`, `date` and the others as ordinary `lua_State*` functions means that the table needs no change and each function is still found under its own name.

`barAt` gives way to `currentBar` and `previousBar`. The second returns a pointer that is null on the first bar, so the position 0 test is made in one place and callers simply check the pointer. It tests for a position greater than 0, whereas the present callers test for equality with 0. The two differ only for negative positions. `direction` takes its iterator from `iteratorOnBar`, and `barVolume` receives the one that `data` got from there, so a negative position does not reach either.

`direction` does not fit `pushBarNumber`, because it returns nothing on the first bar even though the iterator is on a valid bar. Widening the helper with an optional result for one caller would make the other two harder to read. I leave `direction` as its own function and let `previousBar` decide. With closes of 10.0 and 10.5 and the iterator on the second bar, it pushes 0.5 before and after, and on the first bar it pushes nothing.

In `barVolume` only the bar access changes. The early return for day, week and month bars stays first, the oldest bar still goes through the exhausted-history rule, and a bar in another trading day still returns its stored volume. For two intraday bars of one trading day with accumulated volumes 300 and 500, the later one gives 200 as now, and a falling volume still gives 0.0 through `qMax`.

`data` has a leftover of the same kind. Five values go through a loop, and the start time is then pushed by a separate pair of calls that repeat the loop body. The start time can be the sixth element of `values`, converted to double just as `date` already converts it. A 32-bit or larger epoch second count in any realistic range is exact in a double, so index 6 holds the same number, and the table is still created with room for 6 entries.

A test should pin down the behaviour at the edges, since that is where a merged `step` could go wrong. I would check `__next` and `__previous` from both ends, repeated calls beyond each end, an empty history, and a position left far past the count by a shortened history. Beyond that, `__dir` should return no value on the first bar, `__data` should keep its six entries in order, and `__count`, `__pos` and `__atend` should keep pushing integers. All of these checks should hold both on the present code and after the restructuring.

@@ -31,53 +31,75 @@
     return it && LuaMarketTables::isIteratorOnBar(*it) ? it : nullptr;
 }
 
-const tBar& barAt(const tMerpIterator& it, int position)
-{
-    return *it.series->at(position);
+// The bar the iterator stands on; only for an iterator on a bar.
+const tBar& currentBar(const tMerpIterator& it)
+{
+    return *it.series->at(it.position);
+}
+
+// The bar before the one the iterator stands on; null on the first bar.
+const tBar* previousBar(const tMerpIterator& it)
+{
+    return it.position > 0 ? it.series->at(it.position - 1).data() : nullptr;
+}
+
+// Returns to the script the integer `read` gives for the live iterator of
+// argument 1; no value without one.
+int pushLiveInteger(lua_State* L, lua_Integer (*read)(const tMerpIterator& it))
+{
+    const tMerpIterator* it = liveIterator(L);
+    if (!it)
+        return 0;
+    lua_pushinteger(L, read(*it));
+    return 1;
+}
+
+// Returns to the script the number `read` gives for the bar that the
+// iterator of argument 1 stands on; no value when it stands on none.
+int pushBarNumber(lua_State* L, double (*read)(const tBar& bar))
+{
+    const tMerpIterator* it = iteratorOnBar(L);
+    if (!it)
+        return 0;
+    lua_pushnumber(L, read(currentBar(*it)));
+    return 1;
+}
+
+// Moves the live iterator of argument 1 one bar forward (`by` 1) or back
+// (-1) and returns it to the script; no value when it then is on no bar.
+int step(lua_State* L, int by)
+{
+    tMerpIterator* it = liveIterator(L);
+    if (!it)
+        return 0;
+    // Held to the places just outside the history before the step too: from
+    // anywhere beyond an end, one step back leads onto the bar at that end.
+    const int bars = it->series->size();
+    it->position = qBound(-1, qBound(-1, it->position, bars) + by, bars);
+    if (!LuaMarketTables::isIteratorOnBar(*it))
+        return 0;
+    lua_pushvalue(L, 1);
+    return 1;
 }
 
 int next(lua_State* L)
 {
-    tMerpIterator* it = liveIterator(L);
-    if (!it)
-        return 0;
-    // From before the first bar onto it; past the last bar it stays at the count.
-    it->position = qMin(qMax(it->position, -1) + 1, it->series->size());
-    if (!LuaMarketTables::isIteratorOnBar(*it))
-        return 0;
-    lua_pushvalue(L, 1);
-    return 1;
+    return step(L, 1);
 }
 
 int previous(lua_State* L)
 {
-    tMerpIterator* it = liveIterator(L);
-    if (!it)
-        return 0;
-    // From past the last bar onto it; before the first bar it stays at -1.
-    it->position = qMax(qMin(it->position, it->series->size()) - 1, -1);
-    if (!LuaMarketTables::isIteratorOnBar(*it))
-        return 0;
-    lua_pushvalue(L, 1);
-    return 1;
+    return step(L, -1);
 }
 
 int count(lua_State* L)
 {
-    const tMerpIterator* it = liveIterator(L);
-    if (!it)
-        return 0;
-    lua_pushinteger(L, it->series->size());
-    return 1;
+    return pushLiveInteger(L, [](const tMerpIterator& it) -> lua_Integer { return it.series->size(); });
 }
 
 int position(lua_State* L)
 {
-    const tMerpIterator* it = liveIterator(L);
-    if (!it)
-        return 0;
-    lua_pushinteger(L, it->position + 1);
-    return 1;
+    return pushLiveInteger(L, [](const tMerpIterator& it) -> lua_Integer { return it.position + 1; });
 }
 
 int setPosition(lua_State* L)
@@ -92,28 +114,21 @@
 
 int date(lua_State* L)
 {
+    return pushBarNumber(L, [](const tBar& bar) { return double(bar.time.toSecsSinceEpoch()); });
+}
+
+int closeData(lua_State* L)
+{
+    return pushBarNumber(L, [](const tBar& bar) { return bar.close; });
+}
+
+int direction(lua_State* L)
+{
     const tMerpIterator* it = iteratorOnBar(L);
-    if (!it)
-        return 0;
-    lua_pushnumber(L, double(barAt(*it, it->position).time.toSecsSinceEpoch()));
-    return 1;
-}
-
-int closeData(lua_State* L)
-{
-    const tMerpIterator* it = iteratorOnBar(L);
-    if (!it)
-        return 0;
-    lua_pushnumber(L, barAt(*it, it->position).close);
-    return 1;
-}
-
-int direction(lua_State* L)
-{
-    const tMerpIterator* it = iteratorOnBar(L);
-    if (!it || it->position == 0)
-        return 0;
-    lua_pushnumber(L, barAt(*it, it->position).close - barAt(*it, it->position - 1).close);
+    const tBar* before = it ? previousBar(*it) : nullptr;
+    if (!before)
+        return 0;
+    lua_pushnumber(L, currentBar(*it).close - before->close);
     return 1;
 }
 
@@ -128,19 +143,19 @@
 // store the volume accumulated over the trading day.
 double barVolume(const tMerpIterator& it)
 {
-    const tBar& bar = barAt(it, it.position);
+    const tBar& bar = currentBar(it);
     if (it.period == BarPeriod::Day || it.period == BarPeriod::Week || it.period == BarPeriod::Month)
         return bar.volume + KelvoAnalyst_QuoteApplier::quotedDayVolume(*it.merp, it.period, bar);
-    if (it.position == 0) {
+    const tBar* before = previousBar(it);
+    if (!before) {
         // After an empty reply the oldest bar held is the first of all.
         const bool exhausted
             = it.period < it.merp->dataStates.size() && it.merp->dataStates.at(it.period) == tMerp::HistoryExhausted;
         return exhausted ? bar.volume : 0.0;
     }
-    const tBar& before = barAt(it, it.position - 1);
-    if (inOtherTradingDay(it, bar, before))
+    if (inOtherTradingDay(it, bar, *before))
         return bar.volume;
-    return qMax(bar.volume - before.volume, 0.0);
+    return qMax(bar.volume - before->volume, 0.0);
 }
 
 int data(lua_State* L)
@@ -148,27 +163,23 @@
     const tMerpIterator* it = iteratorOnBar(L);
     if (!it)
         return 0;
-    const tBar& bar = barAt(*it, it->position);
-    const double values[] = {bar.amount(), bar.close, bar.high, bar.low, barVolume(*it)};
-    const lua_Number start = lua_Number(bar.time.toSecsSinceEpoch());
+    const tBar& bar = currentBar(*it);
+    const double values[] = {bar.amount(), bar.close, bar.high, bar.low, barVolume(*it),
+                             double(bar.time.toSecsSinceEpoch())};
     lua_createtable(L, 6, 0);
     int index = 0;
     for (double value : values) {
         lua_pushnumber(L, value);
         lua_rawseti(L, -2, ++index);
     }
-    lua_pushnumber(L, start);
-    lua_rawseti(L, -2, ++index);
     return 1;
 }
 
 int atEnd(lua_State* L)
 {
-    const tMerpIterator* it = liveIterator(L);
-    if (!it)
-        return 0;
-    lua_pushinteger(L, it->position >= it->series->size() - 1 ? 1 : 0);
-    return 1;
+    return pushLiveInteger(L, [](const tMerpIterator& it) -> lua_Integer {
+        return it.position >= it.series->size() - 1 ? 1 : 0;
+    });
 }
 
 int valid(lua_State* L)
